The placement line beside the kind indicator can be as narrow as 201 pixels, and a text wider than the line is simply cut off. The line has no tooltip, and a freshly set text leaves its end in view instead of its beginning. A refusal or a hint can therefore lose the words that explain it.

The line should show a new text from its beginning. When the text does not fit, hovering should show the whole text, literally as written. When it fits, there should be no tooltip, and a tooltip must not outlive its text. The line's size, read-only state and focus behaviour stay as they are.

The placement line is created in `CreateCommandRow` as a plain `QLineEdit`. It is read-only, takes no focus and has a minimum width of `kPlacementLineSize.width()`, which is 201 pixels. Its horizontal policy is `Expanding`, so it can be wider than that in a large window, but nothing makes it wide enough for the text it holds. These lines give it no tooltip either.

Two things go wrong with a text that is too wide. First, part of it is hidden, and because the line has `Qt::NoFocus` the user cannot simply click into it and move through the text with the keys. Second, `QLineEdit::setText` puts the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in view. The hidden part is therefore the beginning, unless the code that sets the text also moves the cursor, which I would have to check.

This is not a far-fetched case. One of the program's refusal texts is "背景画像を読み込んでから配置して下さい", which has 19 characters. With a font that draws each of them 12 pixels wide, it needs 228 pixels. At the minimum width of 201 pixels the present line drops at least 27 pixels of it, and the frame and inner margins take a little more. With the change, the line starts at "背景画像" and the tooltip gives the full sentence. A short text such as "画面からはみ出します" has 10 characters and needs 120 pixels at the same size, so it fits and gets no tooltip.

Raising the minimum width to suit the longest text is the obvious alternative, but it would widen the whole window for the sake of a few texts, and a translation or a larger font could outgrow the new number again. Wrapping the text over two lines would change the height of the command row. A tooltip leaves the layout alone and works for a text of any length.

I put the behaviour into a small subclass of `QLineEdit` in the unnamed namespace. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the `placementLine_` member can keep its type. Callers that get a `QLineEdit*` from the window's accessor still get one that reads the same way, with the same object name.

Whether the text fits depends on the width as well as on the text, and the width changes when the window is resized. Setting the tooltip only when the text changes would leave it wrong after a resize. I therefore decide in `event`, when Qt sends `QEvent::ToolTip`: the tooltip is set from the current text and width, and the base class then handles the event as usual. With an empty tooltip the base class shows nothing. This also covers a changed font, because the font metrics are read at the same moment.

The measurement has to agree with what `QLineEdit` really has room for. I ask the style for `SE_LineEditContents` and subtract 2 pixels at each side, which is the inner margin `QLineEdit` uses. Qt does not expose that margin, so it gets a named constant with a comment. `QLineEdit` also reserves one pixel beyond the text, so the comparison is strict. If the contents rectangle is 197 pixels wide, 193 remain: a text of 192 pixels fits, and one of 193 pixels gets the tooltip.

The text may contain anything, and a hint could probably carry a file name. Qt guesses whether a tooltip string is rich text, so a name containing something like "<b>" could lose those characters. Passing the text through `Qt::convertFromPlainText` escapes it, and because the result is rich text, a long sentence also wraps instead of forming one very wide strip. The consequence is that `toolTip()` returns markup rather than the bare text, which a test has to allow for.

A tooltip can still be open when the text changes, for instance while a part is moved with the arrow keys and the mouse rests on the line. On `textChanged` I therefore hide the tooltip if the one on screen is this line's own, comparing `QToolTip::text()` with `toolTip()` so that another widget's tooltip is left alone. I then clear the stored tooltip; the next hover computes it again. The same handler moves the cursor to position 0, which brings the beginning of the text into view. It runs only for a new text, so a selection the user makes with the mouse afterwards is not disturbed.

A test should set a text clearly wider than the line, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that the tooltip contains the text and that `cursorPosition()` is 0. After widening the line enough and sending the event again, the tooltip should be empty, and a short text should give an empty tooltip at the minimum width. A text with angle brackets should arrive escaped. Setting a new text after a long one should leave `toolTip()` empty until the next tooltip event.

@@ -1,11 +1,15 @@
 // The controls of the editor window, their layout and their Tab order.
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -26,6 +30,8 @@
 // pixels in, the palette's first row 7 pixels lower, the command row below.
 constexpr QSize kCommandButtonSize(61, 22);
 constexpr QSize kPlacementLineSize(201, 21);
+// What QLineEdit leaves free at each side of its text, inside its frame.
+constexpr int kLineEditTextMargin = 2;
 
 QPushButton* CommandButton(const char* text, const char* name, QAction* action, QWidget* parent) {
   auto* button = new QPushButton(EditorWindow::tr(text), parent);
@@ -39,6 +45,41 @@
   return button;
 }
 
+// A line edit for texts the program sets: it shows a new text from its start
+// and, while it is too narrow for the text, the whole of it in a tooltip.
+class StatusLineEdit : public QLineEdit {
+ public:
+  explicit StatusLineEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { StartNewText(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided at each request, as the width follows the window's. Converted,
+    // so that a text with angle brackets is not taken for markup.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(TextFits() ? QString() : Qt::convertFromPlainText(text()));
+    return QLineEdit::event(event);
+  }
+
+ private:
+  void StartNewText() {
+    // setText leaves the cursor, and with it the view, at the end.
+    setCursorPosition(0);
+    // A tooltip of this line that is still open shows the text before.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTip()) QToolTip::hideText();
+    setToolTip(QString());
+  }
+
+  bool TextFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit wants one pixel more than the text, for the cursor.
+    return fontMetrics().horizontalAdvance(text()) < contents.width() - 2 * kLineEditTextMargin;
+  }
+};
+
 // A column that puts `widget` this far below the top of the command row.
 QBoxLayout* Lowered(QWidget* widget, int top) {
   auto* column = new QVBoxLayout;
@@ -97,13 +138,14 @@
   createButton_ =
       CommandButton(QT_TR_NOOP("作　成"), "createButton", actions_->Action(EditorActions::Create), row);
   indicator_ = new KindIndicator(row);
-  placementLine_ = new QLineEdit(row);
+  placementLine_ = new StatusLineEdit(row);
   placementLine_->setObjectName(QStringLiteral("placementLine"));
   placementLine_->setReadOnly(true);
   // A status line: with the focus its line-editing keys would take Ctrl+E
   // and the other shortcuts before the window sees them.
   placementLine_->setFocusPolicy(Qt::NoFocus);
-  // Its size of old, taller only for a larger font.
+  // Its size of old, taller only for a larger font; a text too wide for it
+  // can be read in its tooltip.
   placementLine_->setMinimumWidth(kPlacementLineSize.width());
   placementLine_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   placementLine_->setFixedHeight(
